In the data-driven range test, rows that expect no fit only compare the result with the row's own expectation. They never check through SpotOnSurface that the target really does not fit, so a wrong row and a matching wrong answer pass together. These rows should be confirmed against the surface spot as well, and near misses on a tilted surface should be covered for converging, diverging and parallel optics.

For every row, range() compares fit.Any, fit.Near and fit.Far with the expected columns. When the row expects a fit, it goes on to evaluate margin times SpotOnSurface at the distances that DistancesForTarget returned. When the row expects none, it checks that both ends are exactly zero and returns. The needed lambda, which does the cross-check, is only defined after that return. The verdict "nothing fits" therefore rests entirely on the false in the data table, and a mistake shared by the table and DistancesForTarget goes unnoticed.

Take a converging row with target 16, margin 1.5, tilt 0 and an expected false. The smallest converging spot is 10, at the focus, so the need there is 15 and the target does fit. If DistancesForTarget wrongly returned no fit with zero ends, the present test would pass. With the new check, needed(optics.A) is 15, which is not greater than 16, so the row fails. A correct row such as converging with target 29.9, margin 1.5 and tilt 60 still passes: the need at the focus is 1.5 x 10 / 0.5 = 30, and at the lens front it is larger still.

Two distances are enough to settle the question. The spot changes linearly from the lens front to the focus and grows beyond the focus, so its smallest value lies at one of those two points. Tilt and margin only multiply it by a constant for a given row. If both needs exceed the target, no distance can fit. I prefer this to sampling many distances, because a sample can step over the single fitting point of a converging beam, while the focus hits it exactly. I also don't want to recompute the largest fitting spot inside the test, since that would repeat the arithmetic under test instead of asking SpotOnSurface.

The comparison has to be strict. A need equal to the target counts as a fit, because DistancesForTarget is specified with "at most the target", so a row that merely touches the limit must not be accepted as a no-fit row. No tolerance is needed either, as the new rows miss by 0.1 mm, far more than double rounding. The lambda moves above the branch so that both paths use the same definition; the checks for rows with a fit keep their meaning.

The new rows put tilted near misses next to parallel-tilt-85-none, where the spot misses by a wider margin. At 60 degrees the cosine is 0.5, so the converging need is 30 at the focus against a target of 29.9. The smallest diverging and parallel spots are 20, which gives a need of 60 against 59.9. The smallest spot lies at the focus for the converging beam and at the lens front for the diverging one, so the rows need both evaluated distances between them. They also fail if the tilt is left out of the fit decision, because without it all three targets would fit.

@@ -99,6 +99,15 @@
     // S = 200 x cos 85° / 1 ≈ 17.4 is below the flat spot of 20, so nothing fits.
     QTest::addRow("parallel-tilt-85-none")
         << Parallel << 200.0 << 1.0 << 85.0 << false << 0.0 << 0.0;
+    // Near misses on a tilted surface: cos 60° = 0.5 doubles the spot, so the smallest need is 1.5
+    // x 10 / 0.5 = 30 for Converging, at the focus, and 1.5 x 20 / 0.5 = 60 for the other two, at
+    // the lens front. Without the tilt all three targets would fit.
+    QTest::addRow("converging-tilt-60-S-just-below-M90-none")
+        << Converging << 29.9 << 1.5 << 60.0 << false << 0.0 << 0.0;
+    QTest::addRow("diverging-tilt-60-S-just-below-D-none")
+        << Diverging << 59.9 << 1.5 << 60.0 << false << 0.0 << 0.0;
+    QTest::addRow("parallel-tilt-60-S-just-below-D-none")
+        << Parallel << 59.9 << 1.5 << 60.0 << false << 0.0 << 0.0;
 }
 
 void TestTargetCheck::range()
@@ -115,15 +124,21 @@
     QCOMPARE(fit.Any, any);
     QVERIFY2(Close(fit.Near, nearEnd), qPrintable(QString::number(fit.Near, 'g', 17)));
     QVERIFY2(Close(fit.Far, farEnd), qPrintable(QString::number(fit.Far, 'g', 17)));
+    // The smallest target that the spot at distance x still allows.
+    const auto needed = [&](double x) { return margin * SpotOnSurface(optics, x, tilt); };
     // With no fit both ends must be exactly zero, not merely close.
     if (!any) {
         QCOMPARE(fit.Near, 0.0);
         QCOMPARE(fit.Far, 0.0);
+        // The spot is linear from the lens front to the focus and grows beyond it, so it is
+        // smallest at one of these two distances. When the need exceeds the target at both, no
+        // distance fits. The comparison is strict because a need equal to the target is a fit.
+        QVERIFY(needed(0) > target);
+        QVERIFY(needed(optics.A) > target);
         return;
     }
     // Each end that is not the lens front is where margin x spot = target;
     // just outside it the target no longer fits, just inside it does.
-    const auto needed = [&](double x) { return margin * SpotOnSurface(optics, x, tilt); };
     QVERIFY(Close(needed(fit.Far), target));
     // Just past the far end, by 0.1 % plus a tiny absolute step for a far end of 0, the need must
     // exceed the target.
